The config.json tests pass in cases where they should fail. A text that should be accepted is checked only for the absence of an error, so a wrong port, chat style or array position goes unnoticed. The round trip and the absent-member test use records whose switches and ports equal the built-in defaults, so a member lost on the way looks correct. Accepted texts should be judged by the whole record they give, and the round trip and the keeping of passed-in defaults should be proven for every member. Existing checks must stay as strict as they are.

The table loop in `ReadingRules` makes one comparison per row: the error text, or an empty string when the result is ok, against `c.error`. For a refusal that is a full check, because the message is the outcome. For an accepted text it shows only that `read_config_text` does not complain. The `Config` it returns is never looked at, although the comment above the test claims that an array is read by position and that 65535 is the top port.

Take the row `["pc"]`. Under the present lines the result is ok, the left side is an empty string, `c.error` is empty and the row passes. It passes just as well if the reader puts "pc" into `technical_name`, or drops it and leaves `display_name` at "office-pc". The same holds for `{"chat_style":{"irc":null}}`: a reader that accepts the one-key object and then keeps `kSlack` passes the row. These are the mistakes such rows exist to catch.

The round trip has a related weakness. It starts from `sample_defaults()`, which sets the three strings, and then changes `manual_peers`, `photo_format` and `chat_style`. The five switches, both ports and `beacon_targets` keep the values of the member initialisers. The text is then read over a bare `Config()`, which holds those same values. If the reader ignores `start_at_login`, the text says true, the fallback is true, and `*back` still equals `c`. The comment says that nothing falls back to defaults, but for those eight members the comparison cannot tell.

`AbsentMembersKeepTheDefaults` shares the cause. It passes `sample_defaults()` and expects the same record with `kIrc`. A reader that keeps the passed-in names but resets an absent `tcp_port` to its initialiser gives 47821 either way, so the test cannot separate the defaults passed in from the ones built into the struct. `config.h` promises that an absent member keeps the value it holds on entry, and that promise matters to whoever passes settings that are not the initial ones.

Both of these need the same thing: a record in which no member has the value it has in a bare `Config()`. I add a helper, `every_member_changed()`, next to `sample_defaults()`. It sets all fourteen members: other names and folder, the five switches off, ports 9001 and 9002, a non-empty value for each list, and the enumeration words `kOriginal` and `kIrc`. I leave `sample_defaults()` alone, because the expected pretty text at the top of the first test depends on its values.

The round trip then uses this record. The two peers are the same as today, so the existing search for the list broken over several lines still applies without change, and both enumerations keep the words they have there now. With `start_at_login` false, a reader that ignores the member gives true from the bare `Config()` and the comparison fails. A writer that leaves out a member is caught in the same way, since the missing value would come back as the initialiser.

For the table I consider moving the accepted texts into their own test with a full `Config` per row. That would repeat the loop and need a way to build each record, when almost every row differs from the defaults in a single member. Instead, `ConfigCase` gets a third field, `change`, a plain function pointer that turns the defaults into the expected record. Lambdas without captures convert to it, and since it has a default initialiser the refusal rows need no third value.

The meaning of a null `change` needs care. If the loop skipped the comparison when it is null, a future accepted row that forgot the field would quietly return to the weak check. So null means that the defaults come back unchanged, and the loop compares the record whenever the result is ok. That is exactly right for `{}`, which therefore stays as it is, and a forgotten field makes the row fail. The error comparison stays first and unaltered, and refused rows stop after it, because there is no value to dereference.

With this, `["pc"]` expects the sample defaults with `display_name` set to "pc" and everything else as passed in, and `{"tcp_port":65535}` expects exactly that port instead of 47821. One element says little about position, so I also add `["pc","p_c"]`, which must fill the first two members in declared order. The reading rules allow an array to leave off trailing members that have defaults, so both arrays are valid. The row with the unknown member now also shows that skipping it disturbs no known member.

For absent members I keep the present check with its misspelt key and add a second one: `{}` read over `every_member_changed()` must give that record back. A reader that resets absent members to their initialisers returns port 47821 instead of 9001 there, and it would turn the switches back on. I use an empty object because it makes all members absent at once, so nothing is left untested by being named in the text.

Two comments need to follow: the one at the top of the file, which speaks of an exact message even for accepted texts, and the one above the table. The expectations rest on the rules documented in `config.h` and `json/read.h`, so they should hold for the program as it stands. The failure output should stay usable, since the record comparison in the table also prints the text of its row.

@@ -1,7 +1,7 @@
 /*
  * Tests the config.json text: writing gives the pretty layout in declared order and reads back
- * equal, each accepted or refused text gets its exact message, and absent members keep the
- * defaults passed in.
+ * equal in every member, each accepted text gives its exact record and each refused one its exact
+ * message, and absent members keep the defaults passed in.
  */
 #include "core/storage/config.h"
 
@@ -18,6 +18,27 @@
   c.display_name = "office-pc";
   c.technical_name = "office_pc";
   c.download_dir = "/home/ann/Downloads/Parcelwick";
+  return c;
+}
+
+// No member has the value it has in a bare Config(), so one that is not written, not read or not
+// kept makes a comparison fail.
+Config every_member_changed() {
+  Config c;
+  c.display_name = "lab-pc";
+  c.technical_name = "lab_pc";
+  c.download_dir = "/srv/incoming";
+  c.auto_accept = false;
+  c.play_sounds = false;
+  c.show_notifications = false;
+  c.start_at_login = false;
+  c.tcp_port = 9001;
+  c.udp_port = 9002;
+  c.manual_peers = {"pc.lan", "10.0.0.2:9000"};
+  c.beacon_targets = {"beacon.lan:9002"};
+  c.photo_format = PhotoFormat::kOriginal;
+  c.check_for_updates = false;
+  c.chat_style = ChatStyle::kIrc;
   return c;
 }
 
@@ -40,16 +61,13 @@
             "  \"check_for_updates\": true,\n"
             "  \"chat_style\": \"slack\"\n"
             "}");
-  // A two-element list and the non-first word of each enumeration check that arrays break one
-  // element per line and that the words read back.
-  c.manual_peers = {"pc.lan", "10.0.0.2:9000"};
-  c.photo_format = PhotoFormat::kOriginal;
-  c.chat_style = ChatStyle::kIrc;
+  // The two manual peers check that arrays break one element per line.
+  c = every_member_changed();
   std::string text = config_text(c);
   EXPECT_NE(text.find("  \"manual_peers\": [\n    \"pc.lan\",\n    \"10.0.0.2:9000\"\n  ],\n"),
             std::string::npos);
-  // Reading over a bare Config() still gives c, since the written text names every member and
-  // nothing falls back to defaults.
+  // A bare Config() differs from c in every member, so reading over it gives c only if the text
+  // names every member and none falls back to its default.
   Result<Config> back = read_config_text(text, Config());
   ASSERT_TRUE(back.ok()) << back.status().to_string();
   EXPECT_EQ(*back, c);
@@ -58,18 +76,27 @@
 struct ConfigCase {
   std::string text;
   std::string error;  // empty: accepted
+  // Turns the defaults into the record an accepted text gives; null: they come back unchanged.
+  void (*change)(Config&) = nullptr;
 };
 
-// Accepted texts show that unknown members are skipped whatever they hold, that an array is read
-// by position and that 65535 is the top port; refusals cover empty text, a second value, null,
-// ports out of range or not integers, wrong-case words and a repeated key.
+// Accepted texts are checked by the whole record they give: unknown members are skipped whatever
+// they hold, an array is read by position and 65535 is the top port. Refusals cover empty text,
+// a second value, null, ports out of range or not integers, wrong-case words and a repeated key.
 TEST(ConfigText, ReadingRules) {
   const ConfigCase cases[] = {
       {"{}", ""},
-      {R"({"chat_style":"irc","unknown":{"x":[1,2]}})", ""},
-      {R"({"chat_style":{"irc":null}})", ""},
-      {R"({"tcp_port":65535})", ""},
-      {R"(["pc"])", ""},
+      {R"({"chat_style":"irc","unknown":{"x":[1,2]}})", "",
+       [](Config& c) { c.chat_style = ChatStyle::kIrc; }},
+      {R"({"chat_style":{"irc":null}})", "",
+       [](Config& c) { c.chat_style = ChatStyle::kIrc; }},
+      {R"({"tcp_port":65535})", "", [](Config& c) { c.tcp_port = 65535; }},
+      {R"(["pc"])", "", [](Config& c) { c.display_name = "pc"; }},
+      {R"(["pc","p_c"])", "",
+       [](Config& c) {
+         c.display_name = "pc";
+         c.technical_name = "p_c";
+       }},
       {"", "EOF while parsing a value"},
       {"\xEF\xBB\xBF{}", "expected value"},
       {"{} {}", "trailing characters"},
@@ -88,6 +115,10 @@
   for (const ConfigCase& c : cases) {
     Result<Config> r = read_config_text(c.text, sample_defaults());
     EXPECT_EQ(r.ok() ? "" : r.status().to_string(), c.error) << c.text;
+    if (!r.ok()) continue;
+    Config expected = sample_defaults();
+    if (c.change != nullptr) c.change(expected);
+    EXPECT_EQ(*r, expected) << c.text;
   }
 }
 
@@ -100,6 +131,11 @@
   Config expected = sample_defaults();
   expected.chat_style = ChatStyle::kIrc;
   EXPECT_EQ(*r, expected);
+  // With every member absent, the defaults passed in come back, not the initialisers of Config.
+  Config changed = every_member_changed();
+  Result<Config> kept = read_config_text("{}", changed);
+  ASSERT_TRUE(kept.ok()) << kept.status().to_string();
+  EXPECT_EQ(*kept, changed);
 }
 
 }  // namespace
